The lock tests for paragraph measuring leave a gap. They watch the hidden-text event and the attribute-colour event, but none checks what happens when an object class's text event runs, or throws, while a paragraph is being measured outside page painting. The checks also differ: some lock tests accept equal counts of zero locks and unlocks, and the test with its own engine repeats the document and device set-up by hand, including clearing the device pointer. Cover the text event, and make the lock tests share one set-up and one equally strict final check.

Measuring runs handlers that belong to the host program, and a handler can throw. If InitializePar has taken the engine lock by then, the lock has to be released while the stack unwinds, or the next thread that wants it waits forever. The lock tests exist to pin this down. They currently do it for two kinds of handler: the hidden-attribute event in the lock table, and the attribute-colour event in the two tests that throw "colour".

The text event of a TWPTextObjectClass is a third handler of this kind. When a class matches a merge field, OnObjectClassGetText is asked for the text while the paragraph is being measured. The neighbouring test with the "Feld" class depends on exactly that call, because the measured width comes from the class's text. No test looks at the lock from inside that event, and no test lets it throw.

A second weakness is that the final checks are not equally strict. The direct SetCanvasAttr test ends by comparing Locks with Unlocks and asking whether the lock is still held elsewhere. The test with ObjectAttrEngine also asks for zero locks inside page painting and for at least one outside it. The lock table has the zero check but not the lower bound. The three tests ask the same question at the end, so they should ask it in the same way.

Concrete counts show the difference. Suppose the probe ends the direct SetCanvasAttr test with Locks at 0 and Unlocks at 0. Today the comparison is 0 against 0, the lock is free, and both final checks pass, although the counter has recorded nothing at all. With a shared check that is told the test ran outside page painting, the same counts fail, because at least one lock is required. That test measures its paragraph with InitializePar first, outside page painting, so a working engine does reach that bound.

The opposite mistake is one lock and one unlock while FInPaintRTFPage is 1. There the counts match as well, but the painter already holds the lock and measuring must not take it again. The lock table and the image test already catch this by asking for exactly 0, and the shared check has to keep that. I therefore pass the paint state of the case into the check instead of reading it back from the engine, so the expectation comes from the test and not from the object under test.

The set-up is the other repeated part. The image test needs ObjectAttrEngine, whereas MeasuringSetup has a fixed MeasuringProbe member. So the test builds its own document, engine and device, writes 600 into both resolution caches, stores the device in the format tables, and sets that pointer back to null on the last line of each pass. Its own comment says that the setup's destructor does this elsewhere. The copy exists only because the engine type cannot be chosen.

Clearing the pointer by hand is also the fragile part. It works only if control reaches the last line of the loop body. An exception from InsertNewObject, for example, would skip that line, and the document would then be torn down while still pointing at a device that is already gone. With the destructor responsible for the reset, every way out of the scope is covered, which suits a test about unwinding.

I make the engine a template parameter of MeasuringSetup, with MeasuringProbe as its default. The members stay in the order document, engine, device, which is also the order the hand-written copy uses, so the order of destruction does not change. A plain declaration of MeasuringSetup still works, because class template argument deduction picks the default when there is no initializer. That needs C++17, which the engine headers already rely on through std::optional.

An alternative would be a virtual hook or a pointer to an engine handed in from outside. A pointer would bring back the question of which object dies first, and the existing tests would have to construct an engine just to pass it. Giving every test the ObjectAttrEngine would be worse: its MeasureObject override sets paint attributes before every object, which would change what the other tests measure.

The image test keeps its behaviour. I bind local references for the engine and the document fixture, so the lines that set up the colour event and check its position stay as they are. The paragraph is still created with AddPar and not with the set-up's own Par, because Par also writes a font and a size into the text. This test has not used those so far, and the change has no reason to introduce them.

Setting an inherited flag is the third repeated piece, spelled out in all three lock tests. InheritedFlags returns a copy, so inserting into it has no effect until SetInheritedFlags stores it again. Today that is explained in only one of the three places. A small helper that takes the paragraph and the TWPSpecialCharacterAttrKind says it once, and each test then names just the flag it needs: wpHyperlink in the lock table, wpProtectedText in the two colour tests.

The new test runs the class's text event in two cases, one that supplies "Feld" and one that throws. In both, the handler counts its calls and counts separately the calls that find the lock held. Comparing the two counters is stricter than a single flag, since a flag would remember only the last call, and the event may run more than once in one pass. When the event throws, I expect exactly one call, because the exception leaves InitializePar at that point. When it answers, I expect at least one.

In the throwing case the sequence should be this: InitializePar takes the lock, the handler sees it held, runtime_error leaves the call, and the counts end equal with the lock free. I do not repeat the width of 64 here, because the neighbouring test already checks it and this one is about the lock. The class list is local to the loop body and dies before the set-up, so the engine has to be given nullptr at the end of each pass, as the other class tests do.

One cost is that a failed expectation inside the shared check is reported at the helper's line, not at the line of the test. The tables already use SCOPED_TRACE with the case description, so the failing case stays identifiable, and the direct colour test calls the check only once. Production code is not touched. What still has to be confirmed by running the tests is that the text event is reached under the lock just as object measuring is, which is very probable since the call happens within InitializePar.

@@ -33,12 +33,33 @@
 // the document's format tables.
 using MeasuringProbe = verbora::testing::LockProbe;
 
-// The document, the counting engine and the device for one test. The engine needs the document
-// before it can measure, and the resolution and device are put into the document's format tables,
-// not into the engine.
+// InheritedFlags gives a copy of the flags; the added flag reaches the paragraph only through
+// SetInheritedFlags.
+void InheritFlag(TParagraph* p, TWPSpecialCharacterAttrKind flag) {
+    auto inherited = p->InheritedFlags();
+    inherited.insert(flag);
+    p->SetInheritedFlags(inherited);
+}
+
+// The end of every lock test: what was locked is unlocked again. Equal counts alone would also fit
+// a lock taken while the painter holds it, or no lock at all, so the number is checked as well.
+void ExpectLockGivenBack(const MeasuringProbe& engine, int32_t inPaint) {
+    if (inPaint > 0) {
+        EXPECT_EQ(engine.Locks, 0);
+    } else {
+        EXPECT_GE(engine.Locks, 1);
+    }
+    EXPECT_EQ(engine.Locks, engine.Unlocks);
+    EXPECT_FALSE(verbora::testing::EngineLockHeldElsewhere());
+}
+
+// The document, the engine and the device for one test; the engine is the counting one unless a
+// test names its own. The engine needs the document before it can measure, and the resolution and
+// device are put into the document's format tables, not into the engine.
+template <class Engine = MeasuringProbe>
 struct MeasuringSetup {
     EditorDocFixture f;
-    MeasuringProbe engine;
+    Engine engine;
     kesto::platform::FixedMetricMeasureDevice device;
     MeasuringSetup() {
         engine.SetRTFDataOrProps(&f.doc, nullptr);
@@ -195,25 +216,13 @@
             if (c.throwing) throw std::runtime_error("handler");
         };
         TParagraph* p = s.Par(QStringLiteral("ab"));
-        {
-            // This is a copy of the flags; the hyperlink flag reaches the paragraph only through
-            // SetInheritedFlags.
-            auto inherited = p->InheritedFlags();
-            inherited.insert(wpHyperlink);
-            p->SetInheritedFlags(inherited);
-        }
+        InheritFlag(p, wpHyperlink);
         if (c.throwing)
             EXPECT_THROW(s.engine.InitializePar(s.f.body, p, 0, 1), std::runtime_error);
         else
             s.engine.InitializePar(s.f.body, p, 0, 1);
         EXPECT_EQ(held, c.heldDuringMeasuring);
-        EXPECT_EQ(s.engine.Locks, s.engine.Unlocks);
-        // Equal counts alone would also fit one lock and one unlock, so the painting case asks for
-        // zero explicitly.
-        if (c.inPaint > 0) {
-            EXPECT_EQ(s.engine.Locks, 0);
-        }
-        EXPECT_FALSE(verbora::testing::EngineLockHeldElsewhere());
+        ExpectLockGivenBack(s.engine, c.inPaint);
     }
 }
 
@@ -225,19 +234,14 @@
     MeasuringSetup s;
     TParagraph* p = s.Par(QStringLiteral("ab"));
     s.engine.InitializePar(s.f.body, p, 0, 1);
-    {
-        auto inherited = p->InheritedFlags();
-        inherited.insert(wpProtectedText);
-        p->SetInheritedFlags(inherited);
-    }
+    InheritFlag(p, wpProtectedText);
     s.f.doc.SpecialTextAttr(wpProtectedText)->SetUseOnGetAttrColorEvent(true);
     s.engine.OnGetAttributeColor = [](void*, TCharacterAttr*&, TParagraph*, int32_t) {
         throw std::runtime_error("colour");
     };
     TWPPaintExtraParams params;
     EXPECT_THROW(s.engine.SetCanvasAttr(p, 1, nullptr, false, false, params), std::runtime_error);
-    EXPECT_EQ(s.engine.Locks, s.engine.Unlocks);
-    EXPECT_FALSE(verbora::testing::EngineLockHeldElsewhere());
+    ExpectLockGivenBack(s.engine, 0);
 }
 
 namespace {
@@ -283,22 +287,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditingEngineUnit unit;
-        EditorDocFixture f;
-        ObjectAttrEngine engine;
-        kesto::platform::FixedMetricMeasureDevice device;
-        engine.SetRTFDataOrProps(&f.doc, nullptr);
-        f.doc.RTFProps()->FXPixelsPerInchCache = f.doc.RTFProps()->FYPixelsPerInchCache = 600;
-        f.doc.RTFProps()->_SpecialRefCanvas = &device;
+        MeasuringSetup<ObjectAttrEngine> s;
+        EditorDocFixture& f = s.f;
+        ObjectAttrEngine& engine = s.engine;
         engine.FInPaintRTFPage = c.inPaint;
         TParagraph* p = f.AddPar(QStringLiteral("ab"));
         TWPTextObj* image = p->InsertNewObject(1, wpobjImage, false, false, 0);
         image->SetWidth(1440);
         image->SetHeight(1440);
-        {
-            auto inherited = p->InheritedFlags();
-            inherited.insert(wpProtectedText);
-            p->SetInheritedFlags(inherited);
-        }
+        InheritFlag(p, wpProtectedText);
         TCharacterAttr* protectedText = f.doc.SpecialTextAttr(wpProtectedText);
         protectedText->SetUseOnGetAttrColorEvent(true);
         // The override sets the attributes as for printing, so the protected-text attribute must
@@ -319,15 +316,7 @@
         EXPECT_EQ(colourCalls, 1);
         EXPECT_EQ(colourPos, 1);
         EXPECT_EQ(engine.HeldWhileObjectMeasured, c.held);
-        if (c.inPaint > 0)
-            EXPECT_EQ(engine.Locks, 0);
-        else
-            EXPECT_GE(engine.Locks, 1);
-        EXPECT_EQ(engine.Locks, engine.Unlocks);
-        EXPECT_FALSE(verbora::testing::EngineLockHeldElsewhere());
-        // The device is declared after the document and dies before it, so the pointer is cleared
-        // by hand here, as the setup's destructor does elsewhere.
-        f.doc.RTFProps()->_SpecialRefCanvas = nullptr;
+        ExpectLockGivenBack(engine, c.inPaint);
     }
 }
 
@@ -408,6 +397,45 @@
     // "Feld" at 10 pixels a character and 600 / 25 more.
     EXPECT_EQ(p->CharPos[1].Width, 64);
     s.engine.SetWPTextObjectClasses(nullptr);
+}
+
+// The text event of an object class runs in the middle of measuring too. It finds the lock held by
+// InitializePar, and the lock is given back whether the event supplies a text or throws.
+TEST(RtfEnginePaintMeasure, TheObjectClassTextEventRunsUnderTheEngineLock) {
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "the event throws" : "the event supplies the text");
+        EditingEngineUnit unit;
+        MeasuringSetup s;
+        TWPTextObjectClasses classes;
+        TWPTextObjectClass* cls = classes.Items().Add();
+        cls->ObjTypeRequired = {wpobjMergeField};
+        // Two counters, because the event may run more than once and each call must find the lock.
+        int textCalls = 0, heldCalls = 0;
+        cls->OnObjectClassGetText = [&](void*, TWPRTFEngineBasis*, int32_t, TWPTextObjectClass*,
+                                        TWPTextObj*, QString& text, int32_t, bool& handled) {
+            ++textCalls;
+            if (verbora::testing::EngineLockHeldElsewhere()) ++heldCalls;
+            if (throwing) throw std::runtime_error("text");
+            text = QStringLiteral("Feld");
+            handled = true;
+        };
+        s.engine.SetWPTextObjectClasses(&classes);
+        s.engine._sf = true;
+        TParagraph* p = s.Par(QStringLiteral("ab"));
+        p->InsertNewObject(1, wpobjMergeField, true, false, 0)->SetName(QStringLiteral("Name"));
+        p->InsertNewObject(2, wpobjMergeField, true, true, 0)->SetName(QStringLiteral("Name"));
+        if (throwing) {
+            EXPECT_THROW(s.engine.InitializePar(s.f.body, p, 0, p->CharCount - 1),
+                         std::runtime_error);
+            EXPECT_EQ(textCalls, 1); // the exception ends the measuring
+        } else {
+            s.engine.InitializePar(s.f.body, p, 0, p->CharCount - 1);
+            EXPECT_GE(textCalls, 1);
+        }
+        EXPECT_EQ(heldCalls, textCalls);
+        ExpectLockGivenBack(s.engine, 0);
+        s.engine.SetWPTextObjectClasses(nullptr);
+    }
 }
 
 // The engine hands an object painted in a line to the class that matches
